The daily reminder names one work as "type: note", but it reads badly when part of that name is missing. A typed work without a note ends in a dangling colon, and a work whose type cannot be found starts with one. A note holding only spaces leaves the reminder without any name, even when another waiting work has one. Line breaks inside a note also reach the reminder.

The reminder should name the first work that has something to show, using whichever of type and note is filled in, on one line with single spaces. Counts, order and wording otherwise stay the same.

The loop in readTodaysWorks decides the name from the fourth column, j.ID_WORK. If that is null, the name is the note alone; otherwise it is the RABOTA text, a colon with a space, and the note. This assumes that a work with an ID_WORK always has both a type name and a note, and nothing in the statement guarantees either.

The type name comes through a left join on VID_RABOT, so a row whose ID_WORK matches no type still arrives, with a null RABOTA. Its name then becomes ": " followed by the note. A null or empty NOTE produces the opposite defect. For a single work of today with the type "Вакцинация" and no note, first holds "Вакцинация: ", todaysWorksText trims the trailing space, and the farmer reads "Сегодня: 1 работа — Вакцинация:". I want that to read "Сегодня: 1 работа — Вакцинация".

The second problem is a disagreement about what counts as empty. The loop looks for a better name only while works.first.isEmpty() holds, whereas todaysWorksText checks works.first.trimmed().isEmpty(). Take two untyped works of today, the first with a note of two spaces and the second with "Почистить клетки". The loop accepts the two spaces as a name and keeps them, because the second row is not a switch from overdue to today. The text function then finds nothing to show, so the result is "Сегодня: 2 работы" with no name at all. It should be "Сегодня: 2 работы — Почистить клетки".

The cure for both is to build the name from the texts that are actually there, not from the presence of an id. Each text is cleaned first, and then there are three outcomes: no type gives the note, no note gives the type, and both give "type: note". When neither is present the name is truly empty, so the loop's emptiness test moves on to the next row. An untyped work needs no case of its own, since the left join gives it a null RABOTA and it falls into the first outcome.

For the cleaning I choose simplified() over trimmed(). Trimming handles only the ends, so a note typed on two lines would still carry its line break into a reminder that is meant to be one sentence. simplified() also collapses inner runs of whitespace to one space, which is a small visible change for notes with doubled spaces, but a harmless one in a reminder. The stored note is not touched, because this code only reads it.

I could patch the text function alone by stripping stray colons from first, but that would also damage a note that legitimately ends in a colon, and it could not recover a name the loop had already passed over. Doing the selection in SQL with coalesce and trim is possible too, but it would make the statement harder to read and would not deal with line breaks easily. Composing the name in C++ next to the statement keeps the rule in one place.

Once the name no longer depends on ID_WORK, that column has no reason to be selected. It remains in the where clause, which uses it to choose the grace. I also give the three remaining columns names, so that the loop does not rely on bare positions. The second half of the old condition, works.firstOverdue && !overdue, can go as well: rows are ordered by j.DT descending, so a row of today never follows an overdue one. Taking the first row with a name therefore still prefers today's works, then the newest overdue one.

The counting happens before the name is considered, so a nameless work still adds to today or overdue. firstOverdue is still set from the row last tried, which is the named row when there is one. If today's only work has no name and an overdue one does, the overdue one is named, as already happens for an empty note. todaysWorksText should clean first through the same rule, because TodaysWorks is a plain struct that a caller can fill by hand. The main window puts that text in front of the user, and its call needs no change.

Tests should pin a typed work without a note, a work whose ID_WORK has no matching type, and a blank note followed by a named work of the same day. A note with a line break and a plan where no work has a name are worth a case each, the latter expecting the counts with no dash after them. The ordinary "type: note" case should be checked beside them, since it must come out as it does today for texts without stray whitespace.

@@ -16,13 +16,38 @@
 constexpr int kUntypedGrace = 5;
 
 // The lower date bound lets the date index skip years of journal; the grace decides.
-const QString kStatement = uR"(select j.DT, vr.RABOTA, j.NOTE, j.ID_WORK
+const QString kStatement = uR"(select j.DT, vr.RABOTA, j.NOTE
 from JOURNAL j left join VID_RABOT vr on vr.ID = j.ID_WORK
 where j.DT >= ? and j.DT <= ?
   and ((j.ID_WORK is not null and dateadd(day, coalesce(vr.DELAY, 0), j.DT) >= ?)
     or (j.ID_WORK is null and dateadd(day, %1, j.DT) >= ?))
   and (j.DONE is null or j.DONE <> 1)
 order by j.DT desc, j.ID)"_s;
+
+/** The columns of kStatement, in its order. */
+enum WorkColumn { WorkDate, WorkType, WorkNote };
+
+/** A text as the one-line reminder shows it: no line breaks, no stray spaces. */
+QString oneLine(const QString &text)
+{
+    return text.simplified();
+}
+
+/**
+ * How the reminder names a work: "type: note", or whichever of the two is
+ * filled in.  An untyped work and one whose type is missing from VID_RABOT
+ * go by the note; a work with neither has an empty title.
+ */
+QString workTitle(const QString &storedType, const QString &storedNote)
+{
+    const QString type = oneLine(storedType);
+    const QString note = oneLine(storedNote);
+    if (type.isEmpty())
+        return note;
+    if (note.isEmpty())
+        return type;
+    return type + u": "_s + note;
+}
 
 } // namespace
 
@@ -39,13 +64,13 @@
         return rows.status();
     TodaysWorks works;
     for (int r = 0; r < rows->size(); ++r) {
-        const bool overdue = rows->value(r, 0).toDate() < today;
+        const bool overdue = rows->value(r, WorkDate).toDate() < today;
         (overdue ? works.overdue : works.today) += 1;
         // Rows come newest first: today's in the plan's order, then the latest overdue one.
-        if (works.first.isEmpty() || (works.firstOverdue && !overdue)) {
-            const QString note = rows->value(r, 2).toString();
-            works.first = rows->value(r, 3).isNull() ? note
-                                                     : rows->value(r, 1).toString() + u": "_s + note;
+        // The first of them with a title is named; a work without one is only counted.
+        if (works.first.isEmpty()) {
+            works.first = workTitle(rows->value(r, WorkType).toString(),
+                                    rows->value(r, WorkNote).toString());
             works.firstOverdue = overdue;
         }
     }
@@ -71,8 +96,9 @@
     QString text = u"Сегодня: "_s + worksCountText(works.today);
     if (works.overdue > 0)
         text += u", просрочено: "_s + QString::number(works.overdue);
-    if (!works.first.trimmed().isEmpty())
-        text += u" — "_s + works.first.trimmed();
+    const QString title = oneLine(works.first);
+    if (!title.isEmpty())
+        text += u" — "_s + title;
     return text;
 }
 
